When a dialog holds another dialog as a direct DS_CONTROL child, the two keyboards do not work together. Tab from the outer controls skips the child dialog's controls, and Tab inside it never leaves. Enter or Escape there is sent to the child even when it has no matching button. Treat both as one keyboard: Tab, mnemonics and GetNextDlgTabItem should cover the controls of visible, enabled child dialogs at the child's place, never stopping on the child itself. Enter and Escape should reach the outer dialog unless the child has its own button for them. Other dialogs and form views keep today's behaviour.

The dialog keyboard treats a dialog as a flat list of direct children. NextTabItem takes its candidates from ChildrenOf(hDlg), HandleMnemonic does the same, and DialogChildOf climbs from the focused window until w->parent equals hDlg. That is right for a dialog whose controls all sit directly on it. It breaks down when one of those children is itself a dialog with controls of its own, which is the arrangement DS_CONTROL exists for.

The trouble shows in both directions. From the outer dialog, the child dialog is one entry in the list, and its controls are not in the list at all. From inside, the child dialog runs its own keyboard first, because WalkPreTranslateTree goes from the focused window upwards and calls each object's PreTranslateMessage. IsDialogMessage is then called with the child's handle, finds a tab stop among the child's own controls and uses the key up, so the outer dialog never sees that Tab.

Take an outer dialog with the children Name, page, OK and Cancel, where page is a DS_CONTROL dialog holding From and To, and everything except page has WS_TABSTOP. Today Tab on Name tries page, which has no WS_TABSTOP, and then lands on OK. Tab on To is worked out in a list of two, so the index wraps from 1 to 0 and the focus returns to From. The user cannot get into or out of the page with Tab.

Under the new lines the list for the outer dialog is Name, page, From, To, OK, Cancel. Tab on Name tries index 1, rejects page because it has no WS_TABSTOP, and takes From at index 2. Tab on To, at index 3, takes OK at index 4, and Shift+Tab on From passes over page and reaches Name. I keep page in the list because it marks a position: if the focus happens to be on the page window itself, Tab goes to From and Shift+Tab to Name.

Enter and Escape have the more damaging fault. Escape calls SendCommand(hDlg, IDCANCEL) with the child's handle, and SendCommand still sends the command when no such button exists. A page without a Cancel button therefore receives IDCANCEL, and its default handling probably just hides the page while the outer dialog stays open. Enter has the same shape: the page is asked for its default id, which Dialog.h initialises to IDOK, and gets that command whether or not it has an OK button.

I do not want to send every Enter and Escape straight to the outermost dialog, though. A search panel with its own default Find button answers Enter today, and that is useful. So SendKeyCommand starts at the dialog around the focus and climbs. A nested dialog receives the command only if it has a control with that id, and the outermost one receives it in any case, which keeps Escape working where there is no Cancel button. A focused push button still comes first, and its command goes to the dialog that directly holds it, because that is where its handler lives.

The alternative the code suggests is to have the child's PreTranslateMessage decline the keys and leave them to the outer object. That relies on the walk reaching the outer dialog in every loop, and a direct call of IsDialogMessage with the child's handle would still behave the old way. Resolving hDlg to the outermost dialog at the start of IsDialogMessage covers both routes. It happens after the check that the message belongs to the original hDlg, so the function accepts the same messages as before.

Recognising a nested dialog needs care. DS_CONTROL is 0x0400, and low style bits mean different things in different window classes, so the bit alone could match an ordinary control. IsNestedDialog therefore also requires WS_CHILD and checks that the objects behind the window and its parent are both CDialog. A form view is probably not a CDialog, so a dialog placed in one keeps its own keyboard, and so does a page whose parent is some other kind of window. That limit is deliberate, because such hosts may handle the keys themselves.

Hidden pages matter because several pages are often stacked in the same place with one visible. The controls on a hidden page can still carry WS_VISIBLE, so testing each control's own style would let Tab move onto something the user cannot see. ControlsOf only descends into a nested dialog that passes CanTakeFocus, which rules out a hidden or disabled one together with everything inside it. Deeper nesting follows from the recursion.

Mnemonics need an ordering rule as well as the wider list. If page and the outer dialog both use the letter N, the page's control wins today while the focus is in the page, because the page's keyboard runs first. A plain walk of the combined list would give the key to whichever control stands earlier. HandleMnemonic therefore tries the controls of the dialog around the focus first and then the others, each in child order. With no nested dialog, every control belongs to the first pass and the order of the search is unchanged.

Labels look forward in the combined list, so a label just before the page now leads to the page's first focusable control that is not a static. The reverse also holds: a label that is last in the page leads to the next suitable control after the page, where the key used to be consumed without moving the focus. That follows from having one order, and I think it is what a user expects from a label.

Arrow keys should not cross between dialogs, since a WS_GROUP run belongs to the list it was laid out in. The arrow case passes the holding dialog to NextGroupItem, so radio buttons in the page move among themselves. Within the outer list a group may still span the page window, so the check there now passes over nested dialogs. GetNextDlgTabItem goes through NextTabItem and so gains the nested controls too, which anyone calling it on an outer dialog will notice.

Handlers can run in the middle of this, because DM_GETDEFID is a message and the dialog that answers may be destroyed by it. SendKeyCommand looks the window up again after each unsuccessful step and falls back to hDlg when it is gone, so the loop always ends. The list building sends no messages. The mnemonic search does send some, and the existing lookups there already treat a dead handle as hidden.

Tests should build the Name, page, OK, Cancel arrangement and check Tab and Shift+Tab at both borders of the page, then again with the page hidden and with it disabled. They should check that Escape in a page without a Cancel button reaches the outer dialog, that Enter presses a default button the page really has, and that a duplicated letter prefers the focused dialog. One more case should hold a form view with a DS_CONTROL dialog inside and confirm that the two keyboards stay separate.

@@ -3,7 +3,9 @@
  * the template; CreateIndirect makes the hidden window, adds the controls, sends WM_INITDIALOG and
  * shows it if asked to; for a modal dialog RunModalLoop then runs until EndDialog. Keys come
  * through PreTranslateMessage to IsDialogMessage, which moves the focus along the order of the
- * dialog's children or sends WM_COMMAND. A message sent on the way can run a handler that destroys
+ * dialog's children or sends WM_COMMAND. A DS_CONTROL dialog placed directly in another dialog
+ * shares the outer keyboard: its controls stand in the outer order at the place of the nested
+ * dialog. A message sent on the way can run a handler that destroys
  * the dialog or a control, which is why handles are tested with IsWindow between steps.
  */
 #include "platform/ui/Dialog.h"
@@ -54,16 +56,47 @@
     return static_cast<UINT>(::SendMessage(h, WM_GETDLGCODE, msg ? msg->wParam : 0, reinterpret_cast<LPARAM>(msg)));
 }
 
-// The dialog's direct child that holds hwnd (a combo box for its edit part), or null.
+// True for a DS_CONTROL dialog that is a direct child of another dialog. The low style bits mean
+// other things in other classes, so the objects of both windows have to be dialogs too. A dialog
+// inside a form view or any other window is not nested and keeps a keyboard of its own.
+bool IsNestedDialog(HWND h)
+{
+    WindowData* w = Data(h);
+    if (!w || !(w->style & WS_CHILD) || !(w->style & DS_CONTROL) || !dynamic_cast<CDialog*>(w->object))
+        return false;
+    WindowData* outer = Data(w->parent);
+    return outer && dynamic_cast<CDialog*>(outer->object);
+}
+
+// The dialog whose keyboard hDlg takes part in: hDlg itself unless it is nested.
+HWND OutermostDialog(HWND hDlg)
+{
+    while (IsNestedDialog(hDlg))
+        hDlg = Data(hDlg)->parent;
+    return hDlg;
+}
+
+// The dialog that directly holds ctl, which is hDlg or one nested in it. A nested dialog that has
+// the focus itself stands for its own controls; a null ctl gives hDlg.
+HWND HoldingDialog(HWND hDlg, HWND ctl)
+{
+    if (IsNestedDialog(ctl))
+        return ctl;
+    WindowData* w = Data(ctl);
+    return w ? w->parent : hDlg;
+}
+
+// The control that holds hwnd (a combo box for its edit part), or null. It is a direct child of the
+// dialog or of a dialog nested in it; hDlg has to be an outermost dialog.
 HWND DialogChildOf(HWND hDlg, HWND hwnd)
 {
-    // Climbs the parents until one sits directly under the dialog. The dialog itself, or a window
-    // outside it, ends in null.
+    // Climbs the parents until one sits directly under the dialog or a nested one. The dialog
+    // itself, or a window outside it, ends in null.
     for (HWND h = hwnd; h;) {
         WindowData* w = Data(h);
         if (!w)
             return nullptr;
-        if (w->parent == hDlg)
+        if (OutermostDialog(w->parent) == hDlg)
             return h;
         h = w->parent;
     }
@@ -83,9 +116,32 @@
     return (style & WS_VISIBLE) && !(style & WS_DISABLED);
 }
 
+// A nested dialog only holds controls; the keyboard never puts the focus on it.
+bool IsFocusTarget(HWND h) { return CanTakeFocus(h) && !IsNestedDialog(h); }
+
+void AppendControls(HWND hDlg, std::vector<HWND>& order)
+{
+    for (HWND h : ChildrenOf(hDlg)) {
+        order.push_back(h);
+        // The controls of a hidden or disabled nested dialog may have WS_VISIBLE and no
+        // WS_DISABLED themselves, so the nested dialog decides for them.
+        if (IsNestedDialog(h) && CanTakeFocus(h))
+            AppendControls(h, order);
+    }
+}
+
+// The dialog's children in child order, each nested dialog followed by its own. The nested dialog
+// stays in the list, so that a search can start from it when it has the focus.
+std::vector<HWND> ControlsOf(HWND hDlg)
+{
+    std::vector<HWND> order;
+    AppendControls(hDlg, order);
+    return order;
+}
+
 HWND NextTabItem(HWND hDlg, HWND ctl, bool previous)
 {
-    std::vector<HWND> kids = ChildrenOf(hDlg);
+    std::vector<HWND> kids = ControlsOf(hDlg);
     if (kids.empty())
         return nullptr;
     int n = static_cast<int>(kids.size());
@@ -98,7 +154,7 @@
     for (int k = 1; k <= n; ++k) {
         int i = ((previous ? start - k : start + k) % n + n) % n;
         HWND h = kids[static_cast<size_t>(i)];
-        if ((StyleOf(h) & WS_TABSTOP) && CanTakeFocus(h))
+        if ((StyleOf(h) & WS_TABSTOP) && IsFocusTarget(h))
             return h;
     }
     return nullptr;
@@ -125,7 +181,7 @@
     // % 3 = 2. Null when no other item can take the focus.
     for (int k = 1; k < n; ++k) {
         int i = ((previous ? at - k : at + k) % n + n) % n;
-        if (CanTakeFocus(group[static_cast<size_t>(i)]))
+        if (IsFocusTarget(group[static_cast<size_t>(i)]))
             return group[static_cast<size_t>(i)];
     }
     return nullptr;
@@ -162,13 +218,49 @@
     ::SendMessage(hDlg, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(button));
 }
 
-// Takes the first usable child, in child order, whose text marks the key. True means the key is
-// used up, even if the focus did not move.
-bool HandleMnemonic(HWND hDlg, char ch)
+// The answer to DM_GETDEFID has DC_HASDEFID in its high word and the id in its low word; anything
+// else falls back to IDOK.
+int DefaultIdOf(HWND hDlg)
+{
+    auto def = static_cast<DWORD>(::SendMessage(hDlg, DM_GETDEFID, 0, 0));
+    return HIWORD(def) == DC_HASDEFID ? LOWORD(def) : IDOK;
+}
+
+// Sends the command of Enter (the default id) or Escape (IDCANCEL). From the dialog around ctl
+// outwards, the first nested dialog that has a control with the id gets it. Otherwise it goes to
+// hDlg, with or without such a control.
+void SendKeyCommand(HWND hDlg, HWND ctl, bool enter)
+{
+    HWND dlg = HoldingDialog(hDlg, ctl);
+    while (dlg != hDlg) {
+        int id = enter ? DefaultIdOf(dlg) : IDCANCEL;
+        CWnd* nested = CWnd::FromHandle(dlg);
+        if (nested && nested->GetDlgItem(id)) {
+            SendCommand(dlg, id);
+            return;
+        }
+        // Asking for the default id can run a handler that destroys the nested dialog.
+        WindowData* w = Data(dlg);
+        dlg = w ? w->parent : hDlg;
+    }
+    SendCommand(hDlg, enter ? DefaultIdOf(hDlg) : IDCANCEL);
+}
+
+// Takes the first usable control whose text marks the key. The dialog around ctl is searched before
+// the others, so a letter used twice means the one near the focus; otherwise child order counts.
+// True means the key is used up, even if the focus did not move.
+bool HandleMnemonic(HWND hDlg, HWND ctl, char ch)
 {
     char key = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
-    std::vector<HWND> kids = ChildrenOf(hDlg);
-    for (size_t i = 0; i < kids.size(); ++i) {
+    std::vector<HWND> kids = ControlsOf(hDlg);
+    HWND home = HoldingDialog(hDlg, ctl);
+    // Indices into kids, as a label needs its place in the whole order to find its control.
+    std::vector<size_t> tries;
+    for (bool atHome : {true, false})
+        for (size_t i = 0; i < kids.size(); ++i)
+            if (!IsNestedDialog(kids[i]) && (HoldingDialog(hDlg, kids[i]) == home) == atHome)
+                tries.push_back(i);
+    for (size_t i : tries) {
         HWND h = kids[i];
         if (!(StyleOf(h) & WS_VISIBLE) || !Data(h) || Mnemonic(Data(h)->text) != key)
             continue;
@@ -182,7 +274,7 @@
         if ((code & DLGC_STATIC) || groupBox) {
             // A label: the next control that takes the focus.
             for (size_t k = i + 1; k < kids.size(); ++k)
-                if (CanTakeFocus(kids[k]) && !(DlgCode(kids[k]) & DLGC_STATIC)) {
+                if (IsFocusTarget(kids[k]) && !(DlgCode(kids[k]) & DLGC_STATIC)) {
                     AfxFocusDialogControl(kids[k]);
                     return true;
                 }
@@ -230,22 +322,24 @@
         return FALSE;
     if (msg->message != WM_KEYDOWN && msg->message != WM_CHAR && msg->message != WM_SYSCHAR)
         return FALSE;
+    // A nested dialog sees its keys first, but they are worked for the whole dialog around it.
+    hDlg = OutermostDialog(hDlg);
     HWND focus = msg->hwnd;
     HWND ctl = DialogChildOf(hDlg, focus);
-    // The window that has the focus answers for its keys, while ctl is the dialog's own child
-    // around it. The two differ for the edit part of a combo box.
+    // The window that has the focus answers for its keys, while ctl is the child of the dialog, or
+    // of a nested one, around it. The two differ for the edit part of a combo box.
     UINT code = focus != hDlg ? DlgCode(focus, msg) : 0;
     // Alt with a letter is tried as a mnemonic whatever the control wants, so it works from inside
     // an edit too.
     if (msg->message == WM_SYSCHAR)
-        return HandleMnemonic(hDlg, static_cast<char>(msg->wParam));
+        return HandleMnemonic(hDlg, ctl, static_cast<char>(msg->wParam));
     if (msg->message == WM_CHAR) {
         if (code & (DLGC_WANTCHARS | DLGC_WANTALLKEYS))
             return FALSE;
         auto ch = static_cast<unsigned char>(msg->wParam);
         // Blanks and control characters are left out, so that Space still reaches a focused
         // button.
-        if (ch > ' ' && HandleMnemonic(hDlg, static_cast<char>(ch)))
+        if (ch > ' ' && HandleMnemonic(hDlg, ctl, static_cast<char>(ch)))
             return TRUE;
         return FALSE;
     }
@@ -270,7 +364,8 @@
         if (!ctl)
             return TRUE;
         bool back = msg->wParam == VK_LEFT || msg->wParam == VK_UP;
-        HWND next = NextGroupItem(hDlg, ctl, back);
+        // A group never reaches beyond the dialog that directly holds the control.
+        HWND next = NextGroupItem(HoldingDialog(hDlg, ctl), ctl, back);
         if (!next)
             return TRUE;
         AfxFocusDialogControl(next);
@@ -284,18 +379,15 @@
     case VK_RETURN: {
         // A focused push button takes Enter ahead of the default button.
         if (IsPushButton(code) && ctl && CanTakeFocus(ctl)) {
-            SendCommand(hDlg, static_cast<int>(Data(ctl)->id));
+            // Its command belongs to the dialog it sits on, which may be a nested one.
+            SendCommand(HoldingDialog(hDlg, ctl), static_cast<int>(Data(ctl)->id));
             return TRUE;
         }
-        // The answer has DC_HASDEFID in its high word and the id in its low word; anything else
-        // falls back to IDOK.
-        auto def = static_cast<DWORD>(::SendMessage(hDlg, DM_GETDEFID, 0, 0));
-        int id = HIWORD(def) == DC_HASDEFID ? LOWORD(def) : IDOK;
-        SendCommand(hDlg, id);
+        SendKeyCommand(hDlg, ctl, true);
         return TRUE;
     }
     case VK_ESCAPE:
-        SendCommand(hDlg, IDCANCEL);
+        SendKeyCommand(hDlg, ctl, false);
         return TRUE;
     default:
         return FALSE;
